The run view shows the summary text above the timeline. Someone who sees a red dot has to work out from the summary's closing lines which criterion failed, and the view does not set each criterion beside what the run did. Show every criterion the run is judged by in the open run view, with what the run did and whether it is met, not met, or still pending because the first complete cycle has not come yet. It should stay current while the view is open and agree with the dot. The mark's rule, tooltip and copied text stay as they are.

The run view is built in showRunSummary() from two widgets, a read-only QPlainTextEdit with the text of runSummaryText() and a TimelineChart. A QTimer owned by the box calls the refresh lambda every 1000 ms. The user's question when the dot turns red is which criterion failed and by how much, and the view answers it only through prose at the end of the summary.

The data for a better answer already exists. A Verdict carries a vector of Criterion in a fixed order, each with a name such as "wrong replies: at most 3", a detail such as "5 wrong replies" and a met flag. The verdict line in the summary names only the failed criteria with their details, and the criteria line names limits without saying what the run did. So the detail of a met criterion does not reach the user in this view, although it tells how close the run is to a limit.

A table fits this better than more text. Adding lines to runSummaryText() would be shorter, but that text also feeds the Copy button and the tooltip of the request-count panel. A tooltip with up to eight more lines is awkward, and copied text that people paste elsewhere would change its form. A separate widget in the view leaves that text alone.

The delicate part is the run under way that has not completed its first cycle. runMark() shows no mark when CompleteCycle is the only failed criterion and the run is still going. A table that translated met == false directly into "not met" would contradict the missing dot during the first moments of every run. The table therefore needs a third state, pending, and it has to be decided by the same rule as the mark.

For that reason I move the test for CompleteCycle out of the lambda in runMark() into mayStillCome(), and both the mark and the table call it. If the rule were written twice, a later change to one copy would make the dot and the table disagree. The running condition stays outside the helper, in front of std::all_of, because std::all_of is true for an empty range. A verdict that fails with no failed criteria while no run is going gives Fail today, and it has to go on giving Fail.

The error rate is a tempting second pending criterion, since later cycles can bring it down. However, runMark() gives Fail for any failed criterion other than CompleteCycle, even during the run. Calling the rate pending in the table would put a red dot next to a table without a failed row. I keep to the existing rule, so the table explains the dot rather than offering a second opinion.

Before the first run there is no start time and the mark is None. The session can still be asked for a verdict, but its details would describe a run that has not happened. In that case the table lists the names, which tells the user what the next run will be judged by, leaves the detail column empty and gives "no run yet" as the state. Whether a run has started comes from summary.started, the same value that decides this for the mark.

Take a limit of 3 wrong replies and a run that has completed cycles but has 5 wrong replies. Today runMark() returns Fail and the view has only its text and chart. With the table, the dot is still Fail, and one row reads "wrong replies: at most 3", "5 wrong replies", "not met", the last cell in bold. The criteria that are met stand in their own rows with their details and "met".

Take next a run that started a moment ago and has had no error, so CompleteCycle is its one failed criterion. Today the mark is None, while the verdict line in the text probably already reads as a failure. The table gives "pending" in that row, which accounts for the missing dot. If the user cancels at this point, running becomes false, runMark() returns Fail and the row becomes "not met".

The refresh must not disturb the user. The present code already avoids setting an unchanged summary, because that resets the selection, and the table needs the same care. I keep the cells and set their texts in place, rather than clearing the table every second. The row count follows the size of verdict.criteria, so it changes only when the limits in effect add or drop a criterion. Qt leaves an item alone when its new value equals the old one, so no further comparison is needed.

I fill the table in the same refresh lambda as the text and the chart. Filling it from showMark() as well would make it follow new limits immediately, but the table could then be ahead of the summary text directly above it for up to a second. Refreshed together, all parts of the view describe the same state of the session. The price is that after chooseCriteria() or the end of a run the table can trail the dot by at most one timer period, which the text already does.

The layout needs some attention too. The text keeps its minimum size, the table goes between the text and the chart, and the chart remains the widget with the stretch factor, so a larger dialog still favours the timeline. The detail column stretches and the other two fit their contents. A long detail, for example time-outs counted apart for an outage, may be cut off, so each cell has its whole text as a tooltip. Tab leaves the table instead of walking through its cells, which keeps the dialog's buttons easy to reach by keyboard.

Ownership stays as simple as it is now. The table is a child of the box, as the text and the chart are, and the timer's connection uses the box as its context, so the lambda cannot run after the widgets it captures are gone. The comment about that lifetime names only the text and chart, so it has to speak of the captured widgets in general.

Tests should find the table by its object name, "criteria", next to the chart's "timeline". They should pin the three columns before a run, the pending row while a run waits for its first cycle, the same row as "not met" after a cancel, and a broken limit with its detail. One should check that a selected row survives a refresh with unchanged criteria. Another should check that runMark() still gives Fail for a failing verdict without criteria when no run is going, and that the copied text is still exactly runSummaryText().

@@ -3,15 +3,19 @@
  * are read afresh from the session, so the tooltip, the run view and its Copy button share one
  * summary text from runSummaryText(). Changes of the run state go through showRun(), and new
  * limits through chooseCriteria(); both end in showMark(), which turns the verdict into the status
- * bar's dot. The open run view follows the session through a timer of its own.
+ * bar's dot. The open run view follows the session through a timer of its own; its criteria table
+ * tells a pending criterion from a failed one by the rule the dot goes by (mayStillCome()).
  */
 #include "ui/runview.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -26,6 +30,95 @@
 #include "ui/timelinechart.h"
 
 namespace tolv {
+
+namespace {
+
+// The columns of the run view's criteria table, left to right.
+enum CriteriaColumn : int { kNameColumn, kDetailColumn, kStateColumn, kCriteriaColumns };
+
+// How a criterion stands, as its row says it.
+enum class Standing { NoRun, Met, Pending, NotMet };
+
+// The one criterion a run under way may lack without having failed: its first complete cycle can
+// still come. The mark and the criteria table both go by this, so they never disagree.
+bool mayStillCome(const Criterion& criterion) {
+    return criterion.kind == Criterion::Kind::CompleteCycle;
+}
+
+Standing standingOf(const Criterion& criterion, bool running, bool started) {
+    if (!started)
+        return Standing::NoRun;
+    if (criterion.met)
+        return Standing::Met;
+    return running && mayStillCome(criterion) ? Standing::Pending : Standing::NotMet;
+}
+
+QString standingText(Standing standing) {
+    switch (standing) {
+        case Standing::NoRun:
+            return QStringLiteral("no run yet");
+        case Standing::Met:
+            return QStringLiteral("met");
+        case Standing::Pending:
+            return QStringLiteral("pending");
+        case Standing::NotMet:
+            return QStringLiteral("not met");
+    }
+    return {};
+}
+
+QTableWidget* makeCriteriaTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, kCriteriaColumns, parent);
+    table->setObjectName(QStringLiteral("criteria"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Criterion"), QStringLiteral("This run"),
+                                      QStringLiteral("State")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the dialog's next control instead of from cell to cell.
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kDetailColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kStateColumn, QHeaderView::ResizeToContents);
+    table->setMinimumHeight(120);
+    return table;
+}
+
+// Sets a cell's text in place, so the selection outlives a refresh. The tooltip has the whole
+// text where the column cuts it off.
+QTableWidgetItem* setCell(QTableWidget* table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    item->setText(text);
+    item->setToolTip(text);
+    return item;
+}
+
+// One row per criterion, in the verdict's order. Before the first run the names alone are shown:
+// what the next run will be judged by.
+void showCriteria(QTableWidget* table, const Verdict& verdict, bool running, bool started) {
+    table->setRowCount(static_cast<int>(verdict.criteria.size()));
+    int row = 0;
+    for (const Criterion& criterion : verdict.criteria) {
+        const Standing standing = standingOf(criterion, running, started);
+        setCell(table, row, kNameColumn, QString::fromStdString(criterion.name));
+        setCell(table, row, kDetailColumn,
+                started ? QString::fromStdString(criterion.detail) : QString());
+        QTableWidgetItem* state = setCell(table, row, kStateColumn, standingText(standing));
+        QFont font = table->font();
+        font.setBold(standing == Standing::NotMet);
+        state->setFont(font);
+        ++row;
+    }
+}
+
+}  // namespace
 
 StatusBar::Mark runMark(const Verdict& verdict, bool running,
                         const std::optional<RunSummary::WallTime>& started) {
@@ -38,9 +131,8 @@
     // With CompleteCycle as the one failed criterion, a run under way shows no mark and the same
     // verdict after the run shows Fail. A second failed criterion of another kind gives Fail at
     // once.
-    const bool onlyPending = running && std::all_of(failed.begin(), failed.end(), [](auto* c) {
-                                 return c->kind == Criterion::Kind::CompleteCycle;
-                             });
+    const bool onlyPending = running && std::all_of(failed.begin(), failed.end(),
+                                                    [](auto* c) { return mayStillCome(*c); });
     return onlyPending ? StatusBar::Mark::None : StatusBar::Mark::Fail;
 }
 
@@ -55,6 +147,7 @@
         return;
     session.setLimits(*chosen);
     limitsChosen_ = true;
+    // An open run view shows the new limits, and how the run meets them, with its next refresh.
     showMark();
 }
 
@@ -78,17 +171,21 @@
             text->setReadOnly(true);
             text->setFont(memFile->font());
             text->setMinimumSize(420, 190);
+            QTableWidget* table = makeCriteriaTable(box);
             auto* chart = new TimelineChart(box);
             chart->setObjectName(QStringLiteral("timeline"));
             layout->addWidget(text);
+            layout->addWidget(table);
             layout->addWidget(chart, 1);
-            const auto refresh = [this, text, chart] {
+            const auto refresh = [this, text, table, chart] {
                 const RunSummary summary = session.summary();
                 const QString now = QString::fromStdString(runSummaryText());
                 // Setting the text anew resets the selection and cursor, so an unchanged summary
                 // is left alone and the user can select in it between refreshes.
                 if (text->toPlainText() != now)
                     text->setPlainText(now);
+                showCriteria(table, session.verdict(), session.running(),
+                             summary.started.has_value());
                 // Stays invalid before a run has started; the chart then labels its axis with
                 // elapsed minutes instead of clock times.
                 QDateTime start;
@@ -102,7 +199,7 @@
             };
             refresh();
             // Timer and connection both belong to the box, so refreshing ends when the dialog is
-            // deleted and the captured text and chart never outlive their use. The call above
+            // deleted and the captured widgets never outlive their use. The call above
             // fills the view without waiting for the first second to pass.
             auto* every = new QTimer(box);
             connect(every, &QTimer::timeout, box, refresh);
@@ -147,7 +244,7 @@
 
 // spCancal is enabled exactly when the other two are not. The mark is worked out again because
 // `running` is part of its rule: a missing first cycle counts as a failure once the run has
-// stopped.
+// stopped. An open run view's table turns that row from pending to not met with its next refresh.
 void TfrmMain::showRun(bool running) {
     spProg->setEnabled(!running);
     spCancal->setEnabled(running);
